Bytes that are not valid UTF-8 currently damage valid text beside them. When Utf8ToCp932 meets a cut-off sequence, it also drops characters that follow it, so a stray 0xE6 before "ab" leaves just "?". FileNameToUtf8 treats a path as a single unit, so a file named in CP932 inside a UTF-8 directory is shown with the directory garbled. Confine the damage: a bad sequence should become one "?" and the valid characters after it should survive, and each slash-separated part of a path should be judged by itself. Results for well-formed UTF-8 must stay the same.

Two functions share one weakness: bytes that are not valid UTF-8 affect valid text next to them. In Utf8ToCp932 the cause is the number of bytes that the callback skips. In FileNameToUtf8 the cause is the unit for which the encoding is decided. In both cases the text that survives is smaller than it needs to be, and the remedy is to draw the boundary of the damage more tightly.

I start with Utf8ToCp932. When iconv refuses a sequence, the callback removes the smaller of rest.size() and Utf8SequenceLength(rest[0]). That length comes from the lead byte alone. It is right for a well-formed character that CP932 lacks, because such a character really has the announced length. It is wrong for a cut-off sequence, because nothing checks that the following bytes are continuation bytes.

Take the byte 0xE6 followed by "ab". The lead announces three bytes and three remain, so the callback removes all of them and the result is "?". The two letters are valid ASCII, yet they are gone. With the new rule the bad sequence is the single byte 0xE6, and the result is "?ab". The bad flag is set in both cases, so a caller who asks about loss gets the same answer as before.

A second input shows a worse effect. Put a stray 0xE6 before "日", which is E6 97 A5 in UTF-8. Today the callback removes E6 E6 97, which cuts the good character in two. The leftover A5 cannot start a sequence, so it is refused as well and the result is "??". Under the new rule only the first E6 is skipped, and the result is "?" followed by 93 FA, the CP932 form of "日".

The rule I want is this: a bad sequence is the lead byte plus the continuation bytes directly after it, up to the announced length. A stricter alternative would stop at the first byte that makes the sequence impossible, which would split a surrogate such as ED A0 80 into three bad pieces. Today those three bytes give one "?", and I see no reason to change that. My rule keeps three-byte surrogates and complete overlong forms at one replacement, and it differs from today only where a byte inside the announced length is not a continuation byte.

Utf8CharLength already walks the same continuation bytes, but it answers 0 for every kind of failure and so discards how far it got. I could add a second function that counts the bad bytes, but then two loops would have to agree on what a continuation byte is. I prefer one function, ScanUtf8, which returns a small struct, TUtf8Step, holding the length and whether the bytes are well formed. The length is at least 1 in every case, which matters because the callback has to consume something each time it is called.

The conditions for well-formed text must not move, because HandOver.cpp relies on Utf8PrefixLength and ListFiles.cpp relies on IsUtf8. ScanUtf8 therefore keeps the same tests: leads below 0xC2 or above 0xF4 are refused, and so are the same ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The old bound check, p + length > text.size(), becomes part of the loop condition. A sequence that reaches the end of the text too early comes out shorter than announced and is bad. Utf8PrefixLength then stops at the first step that is not well formed, which is the same position as before.

The order of the checks matters in one respect. The second byte may be read only after the sequence is known to be complete, since a lead at the very end of the text has no second byte. ScanUtf8 returns for a short sequence before it looks at byte(p + 1), so that read stays inside the text. The function also requires that p lies inside the text. The loop in Utf8PrefixLength guarantees this, and the callback already depends on a non-empty rest when it reads rest[0].

FileNameToUtf8 has the same problem on a larger scale. It asks IsUtf8 about the whole name, and if any byte fails, it passes the whole name to Cp932ToUtf8. For a bare file name that is a sensible guess. For a path it is not, because each directory and the file itself may have been named by different programs. FileErrors.cpp passes Name.string() to it for an error message, so what it receives may well be a full path.

Consider the path "/日/" followed by 93 FA and ".lst". The directory is UTF-8 and the file name is CP932. The whole path fails IsUtf8, so today the directory bytes E6 97 A5 are also read as CP932. They come out as a kanji and a half-width mark, "譌･", and the path is shown as "/譌･/日.lst". When each part is judged separately, the directory passes IsUtf8 and is kept, the last part is decoded, and the result is "/日/日.lst".

Splitting at the slash is safe in both encodings. The slash is 0x2F, a CP932 trail byte is never below 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above. A slash byte is therefore always a real slash. The backslash does not have this property, because 0x5C is a legal CP932 trail byte, and splitting there could cut a character in half. I therefore split at the slash only. A finer split, inside one part, would be guesswork, so a part that mixes both encodings is still decoded as CP932 throughout.

There is one trade-off. Some CP932 byte strings happen to be valid UTF-8, for example C3 A1, which is two half-width characters in CP932 and "á" in UTF-8. If a path is entirely CP932 and one of its parts is such a string, that part is now kept as UTF-8, whereas today another failing part would cause it to be decoded. The same ambiguity already exists for such a name on its own, and I expect it to be much rarer than a UTF-8 directory that contains an old file. The function produces text to show, so a wrong guess here affects the display.

The common case keeps its shortcut: a name that is UTF-8 as a whole is returned before any splitting. Otherwise the loop copies each slash back exactly where it was, so leading, doubled and trailing slashes survive, and an empty part counts as valid and adds nothing. A path with ASCII directories and a CP932 file name, such as the "/tmp/" name in Cp932Test.cpp, still gives "/tmp/日.lst". The introductory comment has to describe the new behaviour, and the algorithm header can go, because std::min in the callback is the reason it is there.

Tests should pin down both boundaries. For Utf8ToCp932 I would check 0xE6 before "ab", 0xE6 before "日", a sequence cut off at the end of the text and a surrogate that still gives one "?", each with lossy set. For FileNameToUtf8 I would check the mixed path above, the same mixture with the CP932 part as the directory, and a path with a trailing slash. The existing checks of IsUtf8 and Utf8PrefixLength, including the value 4 for "/日" followed by 83 7C, guard the rewritten scan.

@@ -2,12 +2,12 @@
  * Converts between CP932 and UTF-8 through iconv, and checks whether UTF-8 is well formed. Convert
  * feeds iconv through a fixed 4 KB buffer, goes round again whenever the buffer fills, and hands
  * each bad sequence to a callback that skips it and writes a replacement. Cp932ToUtf8 writes
- * U+FFFD, and Utf8ToCp932 writes "?" and can report the loss. FileNameToUtf8 converts a name only
- * when it is not already well-formed UTF-8.
+ * U+FFFD, and Utf8ToCp932 writes "?" and can report the loss; a valid character right after a bad
+ * UTF-8 sequence is still converted. FileNameToUtf8 takes a path part by part and converts only the
+ * parts that are not already well-formed UTF-8.
  */
 #include "Cp932.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -77,28 +77,38 @@
     if ((b & 0xE0) == 0xC0) return 2;
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
-    // Bytes that cannot start a sequence count as 1 here, and Utf8CharLength turns them into 0.
+    // Bytes that cannot start a sequence count as 1 here, and ScanUtf8 reports them as bad.
     return 1;
 }
 
-// The length of the well-formed UTF-8 character at text[p], or 0 when none starts there.
-size_t Utf8CharLength(std::string_view text, size_t p) {
+// What starts at one position of a text: a well-formed UTF-8 character or a bad sequence.
+struct TUtf8Step {
+    // The bytes that the character or the bad sequence takes, at least 1.
+    size_t Length;
+    bool WellFormed;
+};
+
+// Reads what starts at text[p]; p must lie inside text. A bad sequence is the lead byte with the
+// continuation bytes right after it, up to the length the lead announces, so it never takes a byte
+// that could start a character of its own.
+TUtf8Step ScanUtf8(std::string_view text, size_t p) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b = byte(p);
-    const size_t length = Utf8SequenceLength(b);
-    if (length == 1) return b < 0x80 ? 1 : 0;
-    // 0xC0 and 0xC1 could only start overlong forms, leads above 0xF4 go past U+10FFFF, and a
-    // sequence cut off at the end is refused.
-    if (b < 0xC2 || b > 0xF4 || p + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((byte(p + i) & 0xC0) != 0x80) return 0;
+    const size_t announced = Utf8SequenceLength(b);
+    // A continuation byte without a lead, or a byte from 0xF8 up, is bad on its own.
+    if (announced == 1) return {1, b < 0x80};
+    size_t length = 1;
+    while (length < announced && p + length < text.size() && (byte(p + length) & 0xC0) == 0x80) ++length;
+    // The sequence is cut short, by another character or by the end of the text.
+    if (length < announced) return {length, false};
+    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 go past U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return {length, false};
     const unsigned char second = byte(p + 1);
     // These second-byte limits rule out overlong three- and four-byte forms, the surrogates
     // U+D800..U+DFFF, and anything above U+10FFFF.
-    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
-        (b == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    const bool refused = (b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+                         (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F);
+    return {length, !refused};
 }
 
 } // namespace
@@ -106,9 +116,9 @@
 size_t Utf8PrefixLength(std::string_view text) {
     size_t p = 0;
     while (p < text.size()) {
-        const size_t length = Utf8CharLength(text, p);
-        if (length == 0) break;
-        p += length;
+        const TUtf8Step step = ScanUtf8(text, p);
+        if (!step.WellFormed) break;
+        p += step.Length;
     }
     // This is the index of the first bad byte. For example, "ab\xFF" gives 2.
     return p;
@@ -116,8 +126,28 @@
 
 bool IsUtf8(std::string_view text) { return Utf8PrefixLength(text) == text.size(); }
 
-// Plain ASCII and any name that is already valid UTF-8 are kept as they are.
-std::string FileNameToUtf8(std::string_view name) { return IsUtf8(name) ? std::string(name) : Cp932ToUtf8(name); }
+// Plain ASCII and any name that is already valid UTF-8 are kept as they are. In a path, each part
+// between slashes is a name of its own: a UTF-8 directory may hold a file that was named in CP932,
+// and decoding the whole path as CP932 would garble the directory.
+std::string FileNameToUtf8(std::string_view name) {
+    if (IsUtf8(name)) return std::string(name);
+    std::string shown;
+    std::string_view rest = name;
+    for (;;) {
+        // No character is cut here: a CP932 trail byte is never below 0x40, and the bytes of a
+        // multi-byte UTF-8 character are all 0x80 or above. A backslash can be a trail byte, so it
+        // does not separate parts.
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (IsUtf8(part))
+            shown += part;
+        else
+            shown += Cp932ToUtf8(part);
+        if (slash == std::string_view::npos) return shown;
+        shown += '/';
+        rest.remove_prefix(slash + 1);
+    }
+}
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     return ToUtf8Converter().Convert(cp932, [](std::string_view& rest, std::string& out) {
@@ -132,9 +162,9 @@
 std::string Utf8ToCp932(std::string_view utf8, bool* lossy) {
     bool bad = false;
     std::string result = ToCp932Converter().Convert(utf8, [&bad](std::string_view& rest, std::string& out) {
-        // Skips the length the lead byte announces, limited to what remains, and writes one "?"
-        // for each bad sequence.
-        rest.remove_prefix(std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest[0]))));
+        // Skips either a whole character that CP932 lacks or just the bytes of a bad sequence, and
+        // writes one "?" for it. A valid character after a cut-off sequence stays in rest.
+        rest.remove_prefix(ScanUtf8(rest, 0).Length);
         out += '?';
         bad = true;
     });
